The report of the audio and output benchmarks is hard to read without the source open. A row such as BM_TickerLateness/100 does not say what 100 means, the mixing row shows a factor without its goal, and the hand-off and memcpy rows give no frame size in words. The lateness row also hides how many ticks stand behind its percentiles, and that p99 is simply the largest value in a short run. Each row should explain itself in the output, and lateness should report its tick count. Benchmark names and existing counters must stay as they are.

The user interface of this program is the table that the benchmark library prints, and at present that table leans on the source comments. The header comment explains the goal of 500, the purpose of the memcpy row and the outputs used for lateness, but none of that reaches the person who reads the results in a terminal or in a saved file. The cause is simple: the benchmarks set counters and bytes processed, and nothing attaches any words to a row.

The lateness benchmark suffers most. Its argument is a code: the comment above it says 0 is no output, 1 is a fast stream and 100 is a stream that sleeps 100 ms a write. In the report these become the bare suffixes 0, 1 and 100. A reader would naturally take 1 for a one millisecond delay, which is wrong, because 1 stands for a stream that does not sleep at all.

The percentiles have a second problem. The index for p99 is the smaller of the last index and size * 99 / 100. With 60 samples that gives 59, the last element, so the value printed as p99_us is the maximum. The comment beside the code admits this, but the report does not. Two runs compared on p99_us are then really compared on their single worst tick, and the reader should know that.

There is also a silent case. When no sample was recorded, the guard on late.empty() leaves out both percentiles, and the row simply has fewer columns than its neighbours. That looks like a formatting accident. I want the row to state that no tick was recorded, and I want a tick count that is present in every lateness row, with the value 0 in that case.

The library already has the right place for this, which is the label of a run, set through SetLabel on the state. It is printed at the end of the row and is also carried in the machine-readable formats. Labels leave the name of the benchmark alone, so they are additive for anybody who filters or compares by name.

The obvious alternative is to give the arguments names at registration, so that a row would read width:1280 instead of 1280. I reject it because those names become part of the benchmark's name. Existing filters and comparisons against saved results would stop matching, and the lateness argument would still be an unexplained number. Changing the time units for readability has a similar cost for saved results, so I leave the units alone too.

For the mixing row the label gives the number of sources, the frames in a block and the goal. With 16 sources and a block of 1600 frames it reads "16 sources, 1600 frames a block, goal 500 x real time". I do not try to print whether the goal is met: rt_factor is a rate counter, and the library divides it by the measured time only after the function has returned. The header comment also mentions that the console prints such a counter with "/s" behind it, since that suffix is puzzling on a plain factor.

The hand-off and the memcpy are meant to be read side by side, so one helper, FrameLabel, makes both texts. They start with the same size and differ only in the last words. For 1280 x 720 at four bytes a pixel the copy is 3,686,400 bytes, and the memcpy row, which has no label today, ends in "1280 x 720, 3.69 MB a frame, plain memcpy". The hand-off row takes its byte count from the capacity of the frame, the same value that feeds its bytes processed. That is probably the identical number, because the frame should have no row padding.

The lateness label translates the argument. The value 0 gives "no output", 1 gives "fast stream", and any other value is named as the sleep in milliseconds, so 100 gives "stream sleeping 100 ms a write". Handling the general value instead of only 100 means that a later registration with, say, 50 is described correctly without another branch. I also make the comment above the benchmark state that general rule and point to the label, because the two have to agree.

The remark about p99 must not be a fixed text, since it holds only for small sample counts. I move the index computation into P99Index and use it for both the counter and the label, so the two cannot drift apart. With 60 ticks the index is 59 and the label adds "p99 is the maximum". With 100 ticks the index is 99, still the last one. With 101 ticks it is 99 while the last index is 100, and the remark disappears. The counter values themselves do not change, because the expression is the same.

P99Index needs at least one sample, because n - 1 wraps at zero in an unsigned type. The counter uses it inside the existing check for an empty vector, and LatenessLabel returns its text about no recorded tick before it asks for the index. With zero ticks and argument 1, today's row shows neither percentile and no explanation. The new row shows ticks=0 and "fast stream, no tick recorded".

I put the tick count into a counter and not into the label. It is a number that people may want to plot or average, and it can differ slightly from one repetition to the next, whereas a label is more useful when it stays the same across repetitions. At 30 Hz for two seconds, about 60 ticks are expected, so a clearly lower count suggests that the ticker skipped some. That gives the percentiles context that they lack now.

None of this may disturb the measurements. Every label is built after the timed loop, so the formatting and the string allocation are outside the figures. The fixed character buffers are comfortably larger than the texts for any frame size in use, and snprintf bounds the write in any case. The file needs cstdio and string for the helpers. The header comment becomes a guide to the rows, listing each benchmark with its arguments and counters, and it notes that the Time column of the lateness rows is only the fixed length of the run.

A benchmark file has no assertions of its own, so checking this means reading the output. A run should show the same benchmark names as before, the counters rt_factor, p50_us and p99_us under their present names, and a label on each row. If the helpers were ever tested directly, the values worth pinning down are 60, 100 and 101 for P99Index, and zero ticks together with arguments 0, 1 and 100 for LatenessLabel.

@@ -1,17 +1,34 @@
-// Audio and output benchmarks.
-//  - Mixing: 16 stereo 48 kHz sources into one block (float mix, ramped gains, written back to
-//    16 bits), on one core. Counter rt_factor: real time of a block / time to mix it (goal 500).
-//  - Consumer hand-off per frame (FrameRequest, the frame copied into a pooled buffer, FrameDone
-//    queueing it for a stream that writes nothing) beside memcpy of the same frame.
-//  - Ticker lateness: a 30 Hz clock on real time renders a 640 x 360 stage with a tone for two
-//    seconds; lateness = end of the pass - the tick's deadline, p50 and p99 in microseconds, with
-//    no output, with a fast stream, and with a stream that sleeps 100 ms a write.
+// Audio and output benchmarks, and how to read the rows they print. Every row ends in a label
+// that says in words what it measured. The benchmark names and their arguments are kept stable,
+// so that filters and comparisons with saved results go on matching.
+//
+//  BM_Mix16Sources
+//    16 stereo 48 kHz sources mixed into one block (float mix, ramped gains, written back to
+//    16 bits), on one core.
+//      rt_factor         real time of a block / time to mix it (goal 500). It is a rate counter,
+//                        so the console prints "/s" behind it.
+//
+//  BM_ConsumerHandOff/<width>/<height>
+//    Consumer hand-off per frame (FrameRequest, the frame copied into a pooled buffer, FrameDone
+//    queueing it for a stream that writes nothing).
+//  BM_FrameMemcpy/<width>/<height>
+//    memcpy of the same frame, to hold the hand-off against.
+//      bytes_per_second  in both; rows whose labels begin with the same size belong together.
+//
+//  BM_TickerLateness/<output>
+//    A 30 Hz clock on real time renders a 640 x 360 stage with a tone for two seconds, with no
+//    output (0), with a fast stream (1), and with a stream that sleeps 100 ms a write (100).
+//      p50_us, p99_us    lateness = end of the pass - the tick's deadline, in microseconds.
+//      ticks             ticks recorded, about 60 when the ticker keeps up.
+//      Time              the fixed length of the run, not a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +48,51 @@
 #include "yThread.h"
 
 namespace {
+
+// The labels of the report's rows. They are made after the timed loops, so their text costs the
+// figures nothing.
+
+// The goal of the mixing row: a block is mixed this many times faster than it plays.
+constexpr int kMixGoal = 500;
+
+// For example "16 sources, 1600 frames a block, goal 500 x real time". Whether the goal is met
+// cannot be told here: the library works out the rate after the benchmark has returned.
+std::string MixLabel(size_t sources) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu sources, %d frames a block, goal %d x real time", sources,
+                  int(kneAudioBlockFrames), kMixGoal);
+    return text;
+}
+
+// For example "1280 x 720, 3.69 MB a frame, plain memcpy". The size comes first and the way the
+// frame goes last, so the rows of one size are easy to pair. A MB is 1,000,000 bytes.
+std::string FrameLabel(int32_t width, int32_t height, int64_t bytes, const char* way) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d x %d, %.2f MB a frame, %s", int(width), int(height),
+                  double(bytes) / 1e6, way);
+    return text;
+}
+
+// Where the 99th percentile stands among n sorted samples (n at least 1). Up to 100 samples that
+// is the last one: 60 * 99 / 100 is index 59. The min keeps the index within the samples.
+size_t P99Index(size_t n) {
+    return std::min(n - 1, n * 99 / 100);
+}
+
+// The output that the argument of BM_TickerLateness stands for, and what the reader has to know
+// about the percentiles: that there are none, or that p99 is only the largest value.
+std::string LatenessLabel(int64_t output, size_t ticks) {
+    std::string text;
+    if (output == 0)
+        text = "no output";
+    else if (output == 1)
+        text = "fast stream";
+    else
+        text = "stream sleeping " + std::to_string(output) + " ms a write";
+    if (ticks == 0) return text + ", no tick recorded";
+    if (P99Index(ticks) == ticks - 1) text += ", p99 is the maximum";
+    return text;
+}
 
 void BM_Mix16Sources(benchmark::State& state) {
     // Two samples per frame, left and right interleaved, for each of the 16 sources.
@@ -61,6 +123,7 @@
     // the measured time. At 100 microseconds a pass the factor is about 333.
     state.counters["rt_factor"] =
         benchmark::Counter(double(state.iterations()) / 30.0, benchmark::Counter::kIsRate);
+    state.SetLabel(MixLabel(blocks.size()));
 }
 BENCHMARK(BM_Mix16Sources);
 
@@ -102,6 +165,8 @@
         // part of the hand-off figure.
         c.Stop(true);
         state.SetBytesProcessed(int64_t(state.iterations()) * frame->Capacity());
+        state.SetLabel(FrameLabel(int32_t(state.range(0)), int32_t(state.range(1)), frame->Capacity(),
+                                  "through the consumer"));
     }
     stream->Release();
     device->Release();
@@ -118,6 +183,7 @@
         benchmark::DoNotOptimize(b.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.SetLabel(FrameLabel(int32_t(state.range(0)), int32_t(state.range(1)), int64_t(n), "plain memcpy"));
 }
 BENCHMARK(BM_FrameMemcpy)->Args({1280, 720})->Args({1920, 1080});
 
@@ -174,7 +240,8 @@
     int64_t base_ = -1;
 };
 
-// Arg: 0 no output, 1 a fast stream, 100 a stream sleeping 100 ms a write.
+// Arg: 0 no output, 1 a fast stream, any other value a stream sleeping that many ms a write.
+// LatenessLabel tells the reader of the report the same, so the two have to agree.
 void BM_TickerLateness(benchmark::State& state) {
     yThread::Startup();
     neTheater theater;
@@ -229,11 +296,14 @@
         late.insert(late.end(), t.late.begin(), t.late.end());
     }
     std::sort(late.begin(), late.end());
+    // The count and the label are set without any sample too, so that a row lacking its
+    // percentiles says why.
+    state.counters["ticks"] = double(late.size());
+    state.SetLabel(LatenessLabel(state.range(0), late.size()));
     if (!late.empty()) {
         state.counters["p50_us"] = double(late[late.size() / 2]);
-        // With 60 samples, 60 * 99 / 100 is index 59, the largest value, so p99 equals the maximum
-        // in short runs. The min keeps the index within the vector.
-        state.counters["p99_us"] = double(late[std::min(late.size() - 1, late.size() * 99 / 100)]);
+        // The maximum in short runs, which the label then points out.
+        state.counters["p99_us"] = double(late[P99Index(late.size())]);
     }
     list.RemoveAndDeleteAll();
     device->Release();
